Several of the configuration tests pass a size smaller than the buffer behind it to check that the result stays within that size. They only compare the text up to its terminator, so a function that writes past the size and shortens the text afterwards still passes. These tight-size tests should fail on any change to the bytes just behind the size, and on a result with no terminator inside it. The limits should also be pinned at their edges: one character short of the joined path, and both an exact and a one-short fit for the programs directory.

The tests that try tight limits hand a function a small size and a larger real buffer, then read the buffer back as a C string. That reading stops at the first terminator. Whatever the function did behind the terminator, including behind the size it was given, is never looked at. The name JoinPathUpperStaysWithinTheSize therefore promises more than the test checks: it shows that the text is short enough, not that the writing stayed inside.

A concrete case is joining c:\dir\ and file.ini with size 10. Suppose CfgJoinPathUpper wrote the full C:\DIR\FILE.INI and only then put a terminator at index 9. The comparison would read C:\DIR\FI and pass, while indices 10 to 15 had been overwritten. The local array has 16 characters, so the full result and its terminator fit exactly and not even a memory checker would object.

DirKey and ProgramsDir have the same hole on a larger scale, because their array always has MAX_PATH characters whatever size is passed on. For DirKey("Scripts", 7) with the value C:\Qvb, a function could append the backslash, write the terminator at index 7 and then empty the buffer by clearing its first character. The helper would return an empty string and the test would pass, although index 7 is the first position outside the size. The filler word "untouched" is changed there, but nobody compares it.

The user-line test repeats the pattern with an array of 64 characters and sizes 40 and 41. It also checks only the returned length for size 41, not the text that came with it. A length of 39 with a damaged line would go unnoticed at exactly the size where damage is most likely.

The cause is common to all of these, so I want one helper that owns the check instead of extra comparisons in every test. TextWithin takes the size and a callable, makes a buffer of that size plus a guard area, fills all of it with one character, and lets the callable write. Afterwards it requires the guard area to be unchanged and a terminator to lie inside the size, and returns the text before that terminator.

With the joined path and size 10, the buffer now has 270 characters: 10 that the function may use and 260 guards. A correct function leaves C:\DIR\FI and its terminator in the first 10, the guards compare equal, and the returned text matches. The faulty sequence described above changes six guard characters, so the test fails with a message that names size 10. For the directory key with size 7, the stray terminator at index 7 is the first guard character and is caught in the same way.

The terminator check replaces the job of the filler word. A buffer that was never written holds only guard characters, so the search for a terminator finds nothing, and std::string::npos is not less than the size. An emptied buffer has its terminator at index 0 and gives an empty string. The difference between emptied and untouched that ConfigDirText cares about is therefore kept, and it now has a message of its own.

I considered allocating exactly the given size and leaving the detection to an address checker. That would only work in builds that have one, and an ordinary run would stay silent or fail somewhere unrelated. Looking at just the one character behind the size would also be weaker, since a write can skip it. Comparing the whole guard area costs nothing noticeable and works in every build.

The guard area is MAX_PATH characters long for a reason. The most natural mistake in this kind of code is to treat any buffer as a full path buffer, and with that length such a write still lands in memory the test owns. The guard character is #, which appears in none of the texts these tests expect, so an overwritten guard cannot easily look intact.

The helper must report with EXPECT and not ASSERT, because it returns a string and gtest's fatal assertions need a void function. That suits the use as well: when the guard check fails, the caller's comparison of the text still runs and says what was written. The callable receives the buffer and the size, so CfgGetConfigDir and CfgGetProgramsDir can be passed directly, and only the functions with more parameters or a returned length to keep need a lambda.

With the check in place, the edges deserve explicit cases. The joined path has 15 characters, so size 16 holds it whole and size 15 must drop just the final I, giving C:\DIR\FILE.IN. The remembered programs directory C:\PROGRAMS\ has 12 characters, so size 13 returns all of it and size 12 loses the trailing backslash. Asking for size 13 after sizes 5 and 1 also shows that a short answer does not shorten what is remembered.

For directory keys the rule is all or nothing, and the declaration says that a value which does not fit in size - 1 characters gives an empty buffer. Size 7 covers the case where the value fits but its backslash does not. Size 6 is too small even for the value alone, and size 1 has room for the terminator only. Both must give an empty string, never a piece of the path.

For the user line I keep the lengths 0, 39 and 43 as separate expectations and compare the text at every step. The lambda stores the length while the helper returns the line, so neither check is lost. The last step, with a name of 100 characters, now also requires the text for an unnamed user, which is the 43-character line that the expected length already implies. Each step gets a fresh buffer, so text left by the previous call cannot satisfy the next one.

What remains to be confirmed is that the functions really keep to the size internally, for instance that none uses the caller's buffer as scratch space beyond it. The declarations describe the joined path as bounded by the size and the cached directory as copied to at most size - 1 characters, so these expectations probably hold as the program stands. Writing within the size, including behind the terminator, stays allowed, because a caller has handed over that whole range.

@@ -2,7 +2,8 @@
  * Tests how the configuration file is found through the registry, and how directories, the 3D look
  * and the user lines are read. Each test works in a temporary directory that holds a registry text
  * file and serves as drive D:. Helpers rewrite the registry or the configuration file, and small
- * wrappers return the results as strings. A found file and some values are remembered between
+ * wrappers return the results as strings, after checking that nothing was written beyond the size
+ * they passed on. A found file and some values are remembered between
  * calls, so steps that must read afresh call ForgetConfigLookup first, while others leave it out
  * to check the memory itself.
  */
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr const char* SuiteKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tovik\\Plumet\\6.0]\n";
+
+// Fills result buffers before a call; no expected text contains it. The guard area behind a buffer
+// is long enough for a function that takes any buffer for one of MAX_PATH characters.
+constexpr char GuardCharacter = '#';
+constexpr size_t GuardLength = MAX_PATH;
 
 // A registry file and a drive D: of the test's own; the lookup starts afresh in every test.
 class ConfigTest : public ::testing::Test {
@@ -72,26 +78,27 @@
             escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
         return escaped;
     }
-    static std::string ConfigDirText()
-    {
-        // The filler text tells a buffer that was emptied from one that was never written.
-        char buffer[MAX_PATH] = "untouched";
-        CfgGetConfigDir(buffer, MAX_PATH);
-        return buffer;
-    }
-    // The size passed on may be smaller than the real buffer, which lets tests try tight limits.
+    // Lets fill write into a buffer of the size given and returns the text it leaves. The real
+    // buffer goes on behind that size, so a write beyond it fails the test instead of passing
+    // unseen. A buffer without a terminator, such as one that was never written, fails it too.
+    template <typename Fill>
+    static std::string TextWithin(int size, Fill fill)
+    {
+        std::string buffer(size_t(size) + GuardLength, GuardCharacter);
+        fill(buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size_t(size)), std::string(GuardLength, GuardCharacter))
+            << "written beyond size " << size;
+        const size_t length = buffer.find('\0');
+        EXPECT_LT(length, size_t(size)) << "no terminator within size " << size;
+        return buffer.substr(0, length);
+    }
+    static std::string ConfigDirText() { return TextWithin(MAX_PATH, CfgGetConfigDir); }
+    // Tests pass smaller sizes to these two to try tight limits.
     static std::string DirKey(const char* name, int size = MAX_PATH)
     {
-        char buffer[MAX_PATH] = "untouched";
-        CfgGetDirKey(buffer, size, name);
-        return buffer;
-    }
-    static std::string ProgramsDir(int size = MAX_PATH)
-    {
-        char buffer[MAX_PATH] = "untouched";
-        CfgGetProgramsDir(buffer, size);
-        return buffer;
-    }
+        return TextWithin(size, [name](char* buffer, int limit) { CfgGetDirKey(buffer, limit, name); });
+    }
+    static std::string ProgramsDir(int size = MAX_PATH) { return TextWithin(size, CfgGetProgramsDir); }
 
     static size_t BoxCount() { return platform::MessageBoxesShown().size(); }
     // Needs at least one box in the log, so the tests assert BoxCount first.
@@ -176,15 +183,18 @@
 
 TEST_F(ConfigTest, JoinPathUpperStaysWithinTheSize)
 {
-    // The full result has 15 characters and a terminator, exactly 16. Size 10 cuts it after 9
-    // characters, and size 13 holds the directory's 12 but not the backslash.
-    char out[16];
-    CfgJoinPathUpper("c:\\dir", "file.ini", out, sizeof out);
-    EXPECT_STREQ(out, "C:\\DIR\\FILE.INI");
-    CfgJoinPathUpper("c:\\dir\\", "file.ini", out, 10);
-    EXPECT_STREQ(out, "C:\\DIR\\FI");
-    CfgJoinPathUpper("c:\\directory", "file.ini", out, 13);
-    EXPECT_STREQ(out, "C:\\DIRECTORY");
+    auto join = [](const char* directory, int size) {
+        return TextWithin(size, [directory](char* out, int limit) {
+            CfgJoinPathUpper(directory, "file.ini", out, limit);
+        });
+    };
+    // The full result has 15 characters and a terminator, exactly 16, so size 15 costs the last
+    // character. Size 10 cuts it after 9 characters, and size 13 holds the 12 of the longer
+    // directory but not the backslash.
+    EXPECT_EQ(join("c:\\dir", 16), "C:\\DIR\\FILE.INI");
+    EXPECT_EQ(join("c:\\dir", 15), "C:\\DIR\\FILE.IN");
+    EXPECT_EQ(join("c:\\dir\\", 10), "C:\\DIR\\FI");
+    EXPECT_EQ(join("c:\\directory", 13), "C:\\DIRECTORY");
 }
 
 TEST_F(ConfigTest, ThreeDLookIsOnWithoutTheFile)
@@ -228,6 +238,10 @@
     // 1 only the terminator.
     EXPECT_EQ(ProgramsDir(5), "C:\\P");
     EXPECT_EQ(ProgramsDir(1), "");
+    // The cuts leave the remembered directory whole. Its 12 characters need size 13, and one less
+    // costs the trailing backslash.
+    EXPECT_EQ(ProgramsDir(13), "C:\\PROGRAMS\\");
+    EXPECT_EQ(ProgramsDir(12), "C:\\PROGRAMS");
 }
 
 TEST_F(ConfigTest, ProgramsDirResolvesAndDefaultsToTheConfigDir)
@@ -263,6 +277,9 @@
     // "C:\Qvb" and its backslash need 7 characters and the terminator.
     EXPECT_EQ(DirKey("Scripts", 8), "C:\\Qvb\\");
     EXPECT_EQ(DirKey("Scripts", 7), "");
+    // Size 6 is too small even for the value alone, and size 1 holds only the terminator.
+    EXPECT_EQ(DirKey("Scripts", 6), "");
+    EXPECT_EQ(DirKey("Scripts", 1), "");
 }
 
 TEST_F(ConfigTest, DirKeyWithoutTheFileWarnsAndGivesTheEmptyDefault)
@@ -295,13 +312,16 @@
 TEST_F(ConfigTest, AUserLineThatDoesNotFitIsEmpty)
 {
     Registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tovik]\n\"UserName\"=\"Ann Example\"\n");
-    char line[64] = "untouched";
+    int length = -1;
+    auto about = [&length](char* buffer, int size) { length = CfgFormatAboutUserLine(buffer, size); };
     // The format (30) and the name (11) must fit, although the line has only 39 characters.
-    EXPECT_EQ(CfgFormatAboutUserLine(line, 40), 0);
-    EXPECT_STREQ(line, "");
+    EXPECT_EQ(TextWithin(40, about), "");
+    EXPECT_EQ(length, 0);
     // 30 + 11 = 41 is the smallest size that passes.
-    EXPECT_EQ(CfgFormatAboutUserLine(line, 41), 39);
+    EXPECT_EQ(TextWithin(41, about), "This copy is registered to Ann Example.");
+    EXPECT_EQ(length, 39);
     Registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tovik]\n\"UserName\"=\"" + std::string(100, 'n') + "\"\n");
     // 43 is the length of the line for an unnamed user.
-    EXPECT_EQ(CfgFormatAboutUserLine(line, sizeof line), 43) << "a name too long to read is no name";
-}
+    EXPECT_EQ(TextWithin(64, about), "This copy is registered to an unnamed user.");
+    EXPECT_EQ(length, 43) << "a name too long to read is no name";
+}
